A sprite figure never finishes counting. After SetValue starts a count, or after SetValueNow outside sign mode, the figure soon shows the right number, but the remaining part of the change only shrinks and never becomes 0. So the figure builds the same number text again in every later frame, and while a pop runs, one Draw of a counting figure builds it twice.

Let a count really end: remainder should read 0 shortly after the new value is first shown, and text should then hold that value. The numbers shown in each frame and the pop must stay as they are.

The count lives in remainder. While it is not 0, Draw and ShownText build the shown number with FigureText from value and remainder; once it is 0, they use text as it stands. So remainder being 0 is the figure's own sign that nothing is left to count, and the cheap path depends on it. The trouble is that Advance never produces that 0.

Advance only multiplies remainder by kFigureCountFactor, which is about 0.926. With ordinary IEEE rounding and no flush to zero, the product stops shrinking near the bottom of the float range. Six times the smallest positive float, multiplied by 0.926, is about 5.56 of them, which rounds back to six. A rest of 1 gets there after roughly thirteen hundred steps and then stays put. From then on each step is also arithmetic on subnormal numbers, which can be slow on some processors.

The visible result is correct, which is why this is easy to miss. FigureText truncates the rest toward zero, so any rest below 1 in size already shows value itself. What remains is waste: a figure that has shown its final number for minutes still formats that number on every draw.

The second piece of waste is inside one frame. Draw puts the shown number into text, draws it and then calls Advance. While popCounter is above 0, Advance asks ShownText for the number again, only to learn how many characters it has. Draw already holds that string, so the second formatting gives nothing new.

The natural place to end the count is where it is stepped. The obvious rule is to set remainder to 0 as soon as the multiplication brings it below 1 in size, but that conflicts with text. Draw leaves in text the number it has just drawn, and text has to take the final value when the count ends. If both happened in the same call, text would already hold the next frame's number when Draw returns. A test of the program compares the text of a drawn figure with ShownText of a figure that has not yet advanced, frame by frame, and that comparison would probably fail in the last counting frame.

So I test the rest before multiplying it. If it is already below 1 in size, this frame showed value itself, and the step sets remainder to 0 and text to the decimal form of value. Otherwise it multiplies as today. The end then comes one step after the rest first drops below 1, and in Draw the final assignment writes the same characters that were just drawn.

That assignment to text is still needed. An owner may call Draw once, which leaves an intermediate number in text, and afterwards only Advance and DrawStill. While remainder is not 0 this does no harm, because ShownText ignores text. The moment remainder becomes 0, the old intermediate number would come back on screen and stay there. Writing the value at the end closes that gap for any mix of the calls.

Take SetValueNow(1234567) outside sign mode. The rest starts at -1, so the first Draw shows 1234566 and leaves about -0.926. The second Draw shows 1234567. Today it leaves about -0.857, and the third, the hundredth and every later Draw format 1234567 again. With the new step the second Draw leaves 0, and from the third on text is drawn directly. The comment in SetValueNow says the count ends at once after one Advance, so it has to state the two steps separately: the first makes the value visible, the second ends the count.

For a longer count, take SetValue(5) on a figure that holds 0. The rest starts at -5, and the first frame shows 0. After 21 steps it is just below 1 in size, so 5 is shown, exactly as today. The 22nd step makes it 0. The largest start, a million away, needs about 180 steps to fall below 1, so even that count is over in roughly three seconds at 60 frames a second.

The stepping moves into two small local functions, StepPop and StepCount, which take the fields they change by reference. Another member function would need the class declaration to change, and this does not justify that. Draw passes its own text to StepPop, so the number is made once in a frame. Advance still needs ShownText for the pop, but only when popCounter is above 0, as now. With a pop of 15 and seven characters shown, both routes leave 8, the same as before. I also add a compile-time check that kFigureCountFactor lies between 0 and 1, because a factor of 1 or more would make a count that never ends.

DrawStill gets a small matching change. Several screens advance a figure in their update and call DrawStill when drawing, so it is the call that benefits most from a finished count. It currently passes ShownText(), which copies text even when there is no count. With remainder at 0 it can hand text straight to DrawText, and otherwise it formats the number as before. It still changes nothing in the figure.

Some cases stay untouched. In sign mode SetValueNow sets the rest to 0, so StepCount returns immediately. An invisible figure still returns from Draw before anything is stepped. What does differ is the public remainder field, which reads 0 where it used to read a small fraction. An owner that writes value directly after a count, rather than through SetValue, would no longer see the new number, because text is used by then. The setters exist for that purpose, so I expect no owner to do this, but it should be checked.

A test should pin down both the end and the frames before it. After SetValueNow, two Draw calls should show value - 1 and then value, and remainder should be 0 with text equal to the value. A second test should call Draw once on a counting figure, then only Advance until remainder is 0, and expect ShownText to give the final value and not the number that was drawn. A third should run a pop during a count in two figures, one using Draw and the other DrawStill plus Advance, and compare popCounter and the shown text in each frame.

@@ -3,12 +3,15 @@
  * figure, but the start is capped at kMaxRemainder from the new value. It adds a pop that enlarges
  * the rightmost characters and an alpha fade that hides the figure at 0. In sign mode there is no
  * counting, and a plus is drawn before positive values. Draw advances the pop and the count, while
- * DrawStill shows the same text without advancing.
+ * DrawStill shows the same text without advancing. The step after the new value is first shown ends
+ * the count: the rest is then 0, text holds the value, and no number is made again until the next
+ * count starts.
  */
 #include "media/figure/sprite_figure.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "media/figure/figure.h"
@@ -31,6 +34,36 @@
     return buf;
 }
 
+// A count can only end if every step leaves less of the rest.
+static_assert(kFigureCountFactor > 0.0f && kFigureCountFactor < 1.0f);
+
+// One frame of the pop: each character shown uses one count.
+void StepPop(int32_t& popCounter, const std::string& shown) {
+    if (popCounter <= 0) return;
+    popCounter -= std::min(popCounter, static_cast<int32_t>(shown.size()));
+}
+
+// Whether the rest is too small to change the shown number: FigureText truncates it toward zero, so
+// below 1 in size the value itself is shown.
+bool ShowsValue(float remainder) {
+    return std::fabs(remainder) < 1.0f;
+}
+
+// One frame of the count. Multiplying alone would never end it, because the smallest floats round
+// back to themselves, so a rest that already showed the value becomes 0. The rest is tested before
+// it is multiplied: otherwise text would hold the value while Draw has only drawn the number before
+// it.
+void StepCount(int64_t value, float& remainder, std::string& text) {
+    if (remainder == 0.0f) return;
+    if (ShowsValue(remainder)) {
+        remainder = 0.0f;
+        // An earlier Draw may have left a number of the running count here.
+        text = Decimal(value);
+        return;
+    }
+    remainder *= kFigureCountFactor;
+}
+
 }  // namespace
 
 void CSpriteFigure::SetValue(int64_t v) {
@@ -40,8 +73,8 @@
 }
 
 void CSpriteFigure::SetValueNow(int64_t v) {
-    // Outside sign mode, a rest of -1 drops below 1 in size after one Advance, so the count ends
-    // at once.
+    // Outside sign mode, a rest of -1 drops below 1 in size after one Advance, so v - 1 is shown for
+    // one frame and v from then on. The second Advance ends the count.
     remainder = signMode ? 0.0f : -1.0f;
     value = v;
     text = Decimal(v);
@@ -64,25 +97,33 @@
 }
 
 std::string CSpriteFigure::ShownText() const {
+    // Without a count, text already holds the number.
     return remainder != 0.0f ? FigureText(value, remainder) : text;
 }
 
 void CSpriteFigure::Advance() {
-    // The pop runs down by one a character shown.
-    if (popCounter > 0) popCounter -= std::min(popCounter, static_cast<int32_t>(ShownText().size()));
-    if (remainder != 0.0f) remainder *= kFigureCountFactor;
+    // Only the pop needs the shown text here, so without a pop it is not made.
+    if (popCounter > 0) StepPop(popCounter, ShownText());
+    StepCount(value, remainder, text);
 }
 
 void CSpriteFigure::Draw(int x, int y) {
     if (!visible) return;
     if (remainder != 0.0f) text = FigureText(value, remainder);
     DrawText(text, x, y);
-    Advance();
+    // The same steps as Advance, but with the text just drawn, so the number is made once a frame.
+    StepPop(popCounter, text);
+    StepCount(value, remainder, text);
 }
 
 void CSpriteFigure::DrawStill(int x, int y) {
     if (!visible) return;
-    DrawText(ShownText(), x, y);
+    // Without a count, text is drawn as it stands and not from a copy.
+    if (remainder == 0.0f) {
+        DrawText(text, x, y);
+        return;
+    }
+    DrawText(FigureText(value, remainder), x, y);
 }
 
 void CSpriteFigure::DrawText(const std::string& shown, int x, int y) {
@@ -90,8 +131,9 @@
     const int drawY = offsetY + offsetY2 + y;
     const float drawAlpha = alpha / 255.0f;
     const int count = static_cast<int>(shown.size());
-    // A local copy, so characters from the right each use one count. With h = 1 - pop / 30, a pop
-    // of 15 scales by 1.5, 30 by 1, and 1 by about 1.06.
+    // A local copy, so characters from the right each use one count. StepPop takes the same number
+    // off popCounter when the frame is stepped. With h = 1 - pop / 30, a pop of 15 scales by 1.5,
+    // 30 by 1, and 1 by about 1.06.
     int32_t pop = popCounter;
     for (int i = count - 1, drawn = 1; i >= 0; --i, ++drawn) {
         float drawnScale = firstDigitScaled && i == 0 ? firstDigitScale : scale;
